The `CString` tests leave a good part of the class's contract unchecked. The set-based checks mostly use single-byte separators, so a trail byte inside the set could match a plain character unnoticed. Also missing are checks for the lead-byte helpers, case changes next to the letter ranges, reversing mixed text, `va_list` formatting, `SetAt`, assignment and appending, comparisons with a C string or a `char` on either side, and hashing. Please cover these with the behaviour `CString` has today, so that a later change to it cannot break GBK text silently. Existing checks must stay.

The suite is strong on one half of the GBK problem. It checks repeatedly that a byte such as 7C or 5C inside the searched text does not match when it is the trail byte of 東 or 乗. The other half is the character set passed to `FindOneOf`, `Trim` or `Tokenize`, because a set can itself contain double-byte characters, and their trail bytes must not become members on their own. The checks at hand say little about that half.

The `FindOneOf` check with 東 as the set shows the gap. The text `"abc東"` is the bytes 61 62 63 96 7C, and the expected position is 3. An implementation that treated the set as the loose bytes 96 and 7C would also stop at 3, because the lead byte is there. The comment above the check says that a double-byte character is matched as a whole, yet the check passes either way.

A text without any double-byte character separates the two behaviours. With `"a|\\"` and the set `"東乗"`, whole-character matching finds nothing and returns -1, while loose bytes would match the bar at 1. I also want the mirror case, `"東"` with the set `"|"`, which must return -1, and `"|東"` with the set `"東"`, which must return 1 and not 0. Together they cover the text side and the set side of the same rule.

`Tokenize` and `Trim` take sets as well, so they deserve the same treatment. Splitting `"東|東"` by 東 must give the single token `"|"`, whereas a byte-wise set would swallow every byte and give no token at all. For `Trim`, the text `"：|東|："` with the set `"|："` has to stop at 東 from both sides. A trim that steps bytes from the right would take the 7C of 東 as another bar and leave a lone 96.

The present trim lines end with `TrimLeft('#')`, which takes a single `char`. The header also offers the forms without an argument and the forms with a set, so I add `TrimLeft` in both of those forms, `TrimRight` without an argument, and a text that consists only of bars. The last case matters because both ends then meet, and the result must be empty.

Under all of this sit `IsGbkLeadByte` and `GbkCharLength`, which the header defines inline. The bounds are inclusive, 0x81 to 0xFE, so the useful inputs are 0x80, 0x81, 0xFE and 0xFF. `GbkCharLength` returns 1 for a lead byte that is last within the given length, and also for one followed by a zero byte. I pin both cases directly, since a failure there explains many failures elsewhere.

For edits, the existing lines remove an `A` between two 丄. What I add is double-byte text as both the search text and the replacement: replacing 東 with 乗 in `"東A|東"` returns 2 and gives `"乗A|乗"`. Removing a backslash from that result must then return 0, because both 5C bytes are trail bytes. That check follows naturally, since the replacement has just put those bytes there.

Case changes have a different edge. The header promises that they touch ASCII letters of single-byte characters only, so the bytes directly outside the letter ranges are the ones to try: `@`, `[`, the backtick and `{`. I put them around `AZ` and `az` and end the text with a lone 81, which has no trail byte. Lowering and then raising that text must change nothing but the letters.

Reversal is checked on `"ab中文"`, where the single-byte and double-byte characters form two separate groups. Mixed orders such as `"東|乗"` and `"a乗b"` are more demanding, because the step length changes in the middle of the text. Reversing twice must also return the starting text, so each row of a small table can check both directions without another expected value.

`FormatV` and `AppendFormatV` need a `va_list`, which a test body cannot create by itself. Two small variadic functions in the test can build one and pass it on. I give them the printf format attribute, as the header does for its own variadic member, so that the compiler still checks the arguments. The checks must show that `FormatV` replaces the old text and that `AppendFormatV` keeps it. Both also run with 100000 characters, because the header promises any length.

`SetAt` writes one byte and ignores an index outside the string. The interesting indices are therefore 3 and -1 on a three-byte text, plus a copy taken beforehand that must keep its own bytes. One GBK case documents that the index counts bytes: writing `A` over the second byte of 乗 turns 81 5C into 81 41, which is 丄. Assignment and appending get one test that goes through the overloads for text, `char` and `std::string`. It also appends a string to itself, and builds 乗 from two `AppendChar` calls.

For comparisons, the last lines at hand check `abZeroC > "ab"`, with the `CString` on the left. The header defines separate overloads with the C string on the left, and each of the four ordering ones has to reverse the sign of `Compare`. Mistakes there are easy to make and hard to see, since `<=` on one side must become `>=` on the other. A table of texts with their expected order, checked through all six operators on both sides, covers them. I check the operators and not the exact result of `Compare`, because the header promises only its sign.

Two rows of that table need care. `"ab\0c"` with length 4 against `"abc"` is less, because its zero byte meets `c`. The bytes 81 40 against `"z"` are greater, because bytes compare as unsigned. Comparison with a single `char` is a separate rule: it holds only when the length is 1, so an empty string does not equal `'\0'`.

Hashing belongs with equality. The header hashes the whole `std::string`, zero bytes included, and a set of `CString` keys depends on both functions agreeing. Inserting `"ab"` twice along with the four-byte texts ending in `c` and `d` must leave three keys. A hash that stopped at the zero byte would still be legal, only slower, so I also compare its value with that of `std::string`, as the header defines it.

I considered putting everything into one large new test, but the set cases belong beside the checks whose comments state the rule, and a failure there is easier to read. I leave out cases whose result the header does not state, such as a search that starts in the middle of a double-byte character. The rest of the program is unaffected, since only tests change. The expectations for members implemented outside the header follow from its comments, so running the suite is still the step that confirms them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -15,6 +18,24 @@
 TEST(CStringGbk, LiteralsAreGbkBytes) {
   EXPECT_EQ(CString("乗"), CString("\x81\x5C"));
   EXPECT_EQ(CString("中文").GetLength(), 4);
+}
+
+// 81 and FE are the first and the last lead byte. A lead byte with no byte to pair with counts as
+// a character of one byte.
+TEST(CStringGbk, LeadBytesAndCharacterLengths) {
+  EXPECT_FALSE(base::IsGbkLeadByte('a'));
+  EXPECT_FALSE(base::IsGbkLeadByte(0x80));
+  EXPECT_TRUE(base::IsGbkLeadByte(0x81));
+  EXPECT_TRUE(base::IsGbkLeadByte(0xFE));
+  EXPECT_FALSE(base::IsGbkLeadByte(0xFF));
+
+  const char text[] = "a乗";
+  EXPECT_EQ(base::GbkCharLength(text, 3, 0), 1);
+  EXPECT_EQ(base::GbkCharLength(text, 3, 1), 2);
+  // With a length of 2 the 81 is the last byte, whatever follows it in memory.
+  EXPECT_EQ(base::GbkCharLength(text, 2, 1), 1);
+  // A zero byte is never a trail byte.
+  EXPECT_EQ(base::GbkCharLength("\x81\0a", 3, 0), 1);
 }
 
 // Positions are byte offsets. In a乗\b the bytes are 61 81 5C 5C 62: the 5C at 2 is a trail byte,
@@ -37,6 +58,10 @@
   EXPECT_EQ(CString("東|").FindOneOf("|,"), 2);
   // A double-byte character is one member of the set and is matched as a whole.
   EXPECT_EQ(CString("abc東").FindOneOf("東"), 3);
+  EXPECT_EQ(CString("|東").FindOneOf("東"), 1);
+  // The trail bytes 7C and 5C match nothing on their own, neither in the text nor in the set.
+  EXPECT_EQ(CString("東").FindOneOf("|"), -1);
+  EXPECT_EQ(CString("a|\\").FindOneOf("東乗"), -1);
   EXPECT_EQ(CString("丄A").Find("\x41"), 2);
 }
 
@@ -66,6 +91,12 @@
   CString u("丄A丄");
   EXPECT_EQ(u.Replace("A", ""), 1);
   EXPECT_EQ(u, "丄丄");
+  CString v("東A|東");
+  EXPECT_EQ(v.Replace("東", "乗"), 2);
+  EXPECT_EQ(v, "乗A|乗");
+  // Both backslash bytes are trail bytes now, so there is none to remove.
+  EXPECT_EQ(v.Remove('\\'), 0);
+  EXPECT_EQ(v, "乗A|乗");
 }
 
 TEST(CStringGbk, TrimWithSetsOfCharacters) {
@@ -80,6 +111,15 @@
   EXPECT_EQ(blanks.Trim(), "中");
   CString hashes("##a#");
   EXPECT_EQ(hashes.TrimLeft('#'), "a#");
+  CString both("：|東|：");
+  EXPECT_EQ(both.Trim("|："), "東");
+  CString quotes("\"'東'");
+  EXPECT_EQ(quotes.TrimLeft("'\""), "東'");
+  CString sides(" \t東 \n");
+  EXPECT_EQ(sides.TrimLeft(), "東 \n");
+  EXPECT_EQ(sides.TrimRight(), "東");
+  CString bars("||");
+  EXPECT_TRUE(bars.Trim('|').IsEmpty());
 }
 
 TEST(CStringGbk, SpanAndTokenizeWithGbkText) {
@@ -100,6 +140,9 @@
       {"", "|", {}},
       {"one two,three", " ,", {"one", "two", "three"}},
       {"whole", "", {"whole"}},
+      {"|a", "|", {"a"}},
+      {"姓：名：", "：", {"姓", "名"}},
+      {"東|東", "東", {"|"}},
   };
   for (const Case& c : cases) {
     const CString s(c.text);
@@ -139,6 +182,30 @@
   EXPECT_EQ(s.MakeReverse(), "文中ba");
 }
 
+// '@', '[', '`' and '{' are the neighbours of the two letter ranges; the 81 at the end is a lead
+// byte without a trail byte.
+TEST(CStringGbk, CaseChangesTouchOnlyAsciiLetters) {
+  CString s("@AZ[`az{09\x81");
+  s.MakeLower();
+  EXPECT_EQ(s, "@az[`az{09\x81");
+  s.MakeUpper();
+  EXPECT_EQ(s, "@AZ[`AZ{09\x81");
+  EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
+  EXPECT_GT(CString("ABD").CompareNoCase("abc"), 0);
+}
+
+TEST(CStringGbk, ReverseMixedTextAndBack) {
+  struct Case {
+    const char* text;
+    const char* reversed;
+  } cases[] = {{"", ""}, {"乗", "乗"}, {"東|乗", "乗|東"}, {"a乗b", "b乗a"}};
+  for (const Case& c : cases) {
+    CString s(c.text);
+    EXPECT_EQ(s.MakeReverse(), c.reversed) << c.text;
+    EXPECT_EQ(s.MakeReverse(), c.text) << c.text;
+  }
+}
+
 // Out-of-range arguments are clamped: Mid(-3, 2) starts at 0 and still takes two, while Mid(4,
 // 100) takes the two characters left.
 TEST(CString, MidLeftRightClampAsMfc) {
@@ -174,6 +241,36 @@
   EXPECT_EQ(line, "報告=00AB|1.00|q+報告=00AB|1.00|q");
 }
 
+// A va_list exists only inside a variadic function, so these two make one and pass it on.
+__attribute__((format(printf, 2, 3))) void CallFormatV(CString& s, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  s.FormatV(fmt, args);
+  va_end(args);
+}
+
+__attribute__((format(printf, 2, 3))) void CallAppendFormatV(CString& s, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  s.AppendFormatV(fmt, args);
+  va_end(args);
+}
+
+TEST(CString, FormatWithVaList) {
+  CString s("old");
+  CallFormatV(s, "%s=%d", "東", 7);
+  EXPECT_EQ(s, "東=7");
+  CallAppendFormatV(s, "|%04X", 0xABu);
+  EXPECT_EQ(s, "東=7|00AB");
+
+  const std::string big(100000, 'x');
+  CallFormatV(s, "[%s]", big.c_str());
+  EXPECT_EQ(s.GetLength(), 100000 + 2);
+  CallAppendFormatV(s, "%s!", big.c_str());
+  EXPECT_EQ(s.GetLength(), 2 * 100000 + 3);
+  EXPECT_EQ(s.Right(3), "xx!");
+}
+
 TEST(CString, InsertDeleteAndBuffers) {
   CString s("ace");
   EXPECT_EQ(s.Insert(1, 'b'), 4);
@@ -199,6 +296,44 @@
   s.GetBuffer(10);
   s.ReleaseBuffer(2);
   EXPECT_EQ(s, "wr");
+}
+
+TEST(CString, SetAtWritesOneByteInsideTheString) {
+  CString s("abc");
+  const CString copy(s);
+  s.SetAt(1, 'X');
+  s.SetAt(3, '!');
+  s.SetAt(-1, '!');
+  EXPECT_EQ(s, "aXc");
+  EXPECT_EQ(s.GetAt(-1), '\0');
+  EXPECT_EQ(copy, "abc");
+  // The index counts bytes: 81 5C becomes 81 41, which is another character.
+  CString t("乗");
+  t.SetAt(1, 'A');
+  EXPECT_EQ(t, "丄");
+}
+
+TEST(CString, AssignAndAppend) {
+  CString s("old");
+  s = 'c';
+  EXPECT_EQ(s, "c");
+  s = std::string("d\0e", 3);
+  EXPECT_EQ(s.GetLength(), 3);
+  s = "a";
+  s += CString("b");
+  s += "c";
+  s += 'd';
+  EXPECT_EQ(s, "abcd");
+  s += s;
+  EXPECT_EQ(s, "abcdabcd");
+
+  CString t("x");
+  t.Append("yz-", 2);
+  // The two bytes of 乗, one at a time.
+  t.AppendChar('\x81');
+  t.AppendChar('\x5C');
+  EXPECT_EQ(t, "xyz乗");
+  EXPECT_EQ("<" + t, "<xyz乗");
 }
 
 TEST(CString, ConstructAccessCompare) {
@@ -269,4 +404,48 @@
   EXPECT_TRUE(abZeroC > "ab");
 }
 
+// With the C string on the left the operators have to turn the order round.
+TEST(CString, ComparesWithCStringsAndCharsOnEitherSide) {
+  const struct {
+    CString s;
+    const char* text;
+    int order;  // of s against text
+  } cases[] = {
+      {CString("ab"), "ab", 0},
+      {CString("ab"), "abc", -1},
+      {CString("ab"), "aa", 1},
+      {CString(), "", 0},
+      {CString("ab\0c", 4), "abc", -1},  // the zero byte meets the c
+      {CString("\x81\x40"), "z", 1},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "case " + std::to_string(&c - cases);
+    EXPECT_EQ(c.s == c.text, c.order == 0) << what;
+    EXPECT_EQ(c.s != c.text, c.order != 0) << what;
+    EXPECT_EQ(c.s < c.text, c.order < 0) << what;
+    EXPECT_EQ(c.s > c.text, c.order > 0) << what;
+    EXPECT_EQ(c.s <= c.text, c.order <= 0) << what;
+    EXPECT_EQ(c.s >= c.text, c.order >= 0) << what;
+    EXPECT_EQ(c.text == c.s, c.order == 0) << what;
+    EXPECT_EQ(c.text != c.s, c.order != 0) << what;
+    EXPECT_EQ(c.text < c.s, c.order > 0) << what;
+    EXPECT_EQ(c.text > c.s, c.order < 0) << what;
+    EXPECT_EQ(c.text <= c.s, c.order >= 0) << what;
+    EXPECT_EQ(c.text >= c.s, c.order <= 0) << what;
+  }
+  // A char equals only a string of exactly that one byte.
+  EXPECT_TRUE(CString("a") == 'a' && 'a' == CString("a"));
+  EXPECT_TRUE(CString("ab") != 'a' && 'a' != CString("ab"));
+  EXPECT_FALSE(CString() == '\0');
+}
+
+TEST(CString, HashCoversBytesPastZero) {
+  const CString ab("ab"), abZeroC("ab\0c", 4), abZeroD("ab\0d", 4);
+  EXPECT_EQ(std::hash<CString>()(abZeroC), std::hash<std::string>()(std::string("ab\0c", 4)));
+  const std::unordered_set<CString> keys = {ab, abZeroC, abZeroD, CString("ab")};
+  EXPECT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys.count(CString("ab\0d", 4)), 1u);
+  EXPECT_EQ(keys.count(CString("ab\0e", 4)), 0u);
+}
+
 }  // namespace
